On SSE2 builds, a large unstretched copy onto the canvas is written past the caches, because the window system reads the result from memory next. A copy of the same size that is stretched across its width, or a screen-sized fill with one colour, still goes through ordinary stores, although its pixels go to the same reader. Please give screen-sized stretched copies and one-colour fills the same treatment, with the same size limit. The pixels drawn must stay identical, erase draws and small draws must keep their present path, and builds without SSE2 must still work.

The comment above `kStreamPixels` gives the reason for streaming: the window system reads a large draw from memory next, and a store that does not first read its line saves memory traffic. That reason depends on the size of the target, not on how the source pixels are found. Yet in `Blit`, the `cols` branch goes straight into a loop that calls `CopyStretchedRow` for `RasterOp::SrcCopy`, whatever the area. `Fill` likewise goes on to copying a prepared row of the colour, also without looking at the area.

These draws matter in practice. The show resizes its canvas to the screen, and a picture that is not screen-sized is probably stretched to cover it. A whole-screen fill is just as plausible when a picture of one colour is drawn. On a 1920 by 1080 canvas, each of these draws writes 2,073,600 pixels, about four times the 524,288 of `kStreamPixels`. With ordinary stores, the processor normally reads each target line before overwriting it, and the draw also pushes other data out of the caches.

I add two row writers beside `StreamRow`. `StreamStretchedRow` gathers four source pixels through the index and streams them as one vector, and `StreamFillRow` streams a vector of the colour. I prefer this to building each stretched row in a scratch buffer and passing it to `StreamRow`, because that would write every pixel twice. For the fill, streaming from the prepared row would work, but the colour already fits in one register, so loading it from memory gains nothing.

`_mm_stream_si128` needs a 16-byte aligned target, while a draw may start at any column. Both writers therefore store single pixels until the target is aligned, then stream groups of four, then store what remains singly. For a row that starts one pixel past a 16-byte boundary and is 1918 pixels wide, that means 3 single pixels, 478 groups and 3 single pixels at the end. `_mm_set_epi32` takes its highest element first, so the pixel at `i + 3` has to be the first argument; the opposite order would mirror every group of four.

Take a 960 by 540 picture stretched over a 1920 by 1080 canvas, with a column index that begins 0, 0, 1, 1. Today `CopyStretchedRow` writes source pixels 0, 0, 1, 1 at the start of each row. With the new branch, the first group holds the same four pixels in the same order, and only the kind of store differs. A stretched copy onto 800 by 600 covers 480,000 pixels, which is under the limit, so it stays in the present loop. A target of 1024 by 512 is exactly 524,288 pixels and does stream, because the comparison is `>=`.

Erase draws stay as they are. `SrcErase` combines the source with the target, so it has to read the target anyway, and streaming would not save that read. In `Blit` the new branch checks for `SrcCopy` explicitly. In `Fill` the check sits just before the row copying, which writes the colour without regard to the target, so probably only `SrcCopy` gets that far. The narrow-band branch above it returns first and is not affected.

Streamed stores are weakly ordered, so each new branch calls `EndStream` once after its last row and before it returns. Whatever presents the changed region afterwards then sees finished pixels. Builds without SSE2 have `kCanStream` false and never take these branches, but the calls still have to compile there, so both writers get plain versions in the `#else` part. The figures in the comment on `kStreamPixels` describe copying against `memcpy`, so I say there that they are for unstretched copies. Whether the same limit is the best one for the other two kinds of draw is something a benchmark should confirm.

A test should compare pixels, not speed. It should draw a patterned picture stretched over a canvas above the limit, once from column 0 and once from a column that is not a multiple of four, and check every pixel against the expected nearest neighbour. A large fill with a colour other than the background, starting at an odd column, should leave the pixels outside its target untouched. One case at exactly 524,288 pixels and one just below it would cover both sides of the comparison.

@@ -109,7 +109,8 @@
 // A draw larger than the caches goes past them: the window system reads it
 // from memory next, and a store that does not first read its line moves a
 // third less through the memory bus (measured: a whole-screen draw 15 to 25 %
-// faster than memcpy row by row, and no stall at small gaps).
+// faster than memcpy row by row, and no stall at small gaps). The figures are
+// for unstretched copies; stretched copies and one-colour fills share the limit.
 constexpr std::int64_t kStreamPixels = std::int64_t{1} << 19;  // 2 MB
 
 #if defined(__SSE2__)
@@ -131,11 +132,38 @@
   for (; i < n; ++i) dst[i] = src[i];
 }
 
+void StreamStretchedRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
+                        const int* __restrict index, int n) {
+  int i = 0;
+  for (; i < n && reinterpret_cast<std::uintptr_t>(dst + i) % 16 != 0; ++i) dst[i] = src[index[i]];
+  for (; i + 4 <= n; i += 4) {
+    // The highest element comes first.
+    const __m128i q = _mm_set_epi32(int(src[index[i + 3]]), int(src[index[i + 2]]),
+                                    int(src[index[i + 1]]), int(src[index[i]]));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), q);
+  }
+  for (; i < n; ++i) dst[i] = src[index[i]];
+}
+
+void StreamFillRow(std::uint32_t* dst, std::uint32_t colour, int n) {
+  const __m128i c = _mm_set1_epi32(int(colour));
+  int i = 0;
+  for (; i < n && reinterpret_cast<std::uintptr_t>(dst + i) % 16 != 0; ++i) dst[i] = colour;
+  for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), c);
+  for (; i < n; ++i) dst[i] = colour;
+}
+
 // The streamed stores are seen by everyone, the X server too, before what follows.
 void EndStream() { _mm_sfence(); }
 #else
 constexpr bool kCanStream = false;
 void StreamRow(std::uint32_t* dst, const std::uint32_t* src, int n) { CopyRow(dst, src, n); }
+void StreamStretchedRow(std::uint32_t* dst, const std::uint32_t* src, const int* index, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[index[i]];
+}
+void StreamFillRow(std::uint32_t* dst, std::uint32_t colour, int n) {
+  std::fill_n(dst, n, colour);
+}
 void EndStream() {}
 #endif
 
@@ -391,6 +419,11 @@
     }
     return;
   }
+  if (kCanStream && target.Area() >= kStreamPixels) {
+    for (int y = target.y0; y < target.y1; ++y, dst += stride) StreamFillRow(dst, colour, n);
+    EndStream();
+    return;
+  }
   // Copying a row of the colour that stays in the first-level cache is as fast
   // as memset, where a fill loop's stores are not. The row is a page longer
   // than the canvas: each copy starts where its source lies at the target's
@@ -417,6 +450,12 @@
   };
   if (cols) {
     const int* idx = cols->data();
+    if (op == RasterOp::SrcCopy && kCanStream && target.Area() >= kStreamPixels) {
+      for (int y = target.y0; y < target.y1; ++y, dst += stride)
+        StreamStretchedRow(dst, source_row(y), idx, n);
+      EndStream();
+      return;
+    }
     for (int y = target.y0; y < target.y1; ++y, dst += stride) {
       if (op == RasterOp::SrcCopy) {
         CopyStretchedRow(dst, source_row(y), idx, n);
